The closing report of the grid benchmark compares the grid with a stock QTableView only for the fill and repaint together. The fill alone, the body's repaint, the scroll and the column sum are timed for the grid but have nothing beside them, so a poor overall ratio does not show which operation causes it. Measure the stock view doing these four as well, and print each ratio after the existing line, as plain figures without a goal. Layout left over from filling should not count towards the repaint and scroll times on either side.

The closing lambda in main calls printRatio once, for BM_FillAndRepaint800x20 against BM_StockFillAndRepaint800x20. BM_FillOnly, BM_RepaintOnly, BM_ScrollAndRepaint and BM_SumAColumn all run on the grid, and their times appear in the console table, but no stock benchmark does the same work. A reader who sees a high overall ratio can look at the grid's fill time and repaint time and still not know which of the two is slow compared with Qt's own classes.

What is missing is therefore a second side for each of these four benchmarks, plus a closing line for each pair. The Stock struct already holds a filled model and a body view, so the new sides can use the same object. No second window has to be built, and the stock data stays the same in every pair.

Placement matters more than it first appears. The reporter runs the benchmarks in the order they are registered and then in reverse, and it computes a pair's ratio round by round, on the assumption that both sides ran close together. If I put all the stock versions in a block at the end, the two sides of a pair would have other benchmarks between them. I register each stock side directly after its grid side instead, so they are neighbours in both directions.

The fill pair is the simplest. BM_StockFillOnly calls s.fill() in the loop, just as BM_FillOnly calls fill(g). Neither handles events inside the loop, so layout and painting that are posted for later stay out of both figures. That is what a fill on its own should measure, and the combined pair already covers the rest.

The repaint pair exposes a small flaw in the present grid benchmark. BM_RepaintOnly fills the grid and goes straight into the timed loop, so any layout that the fill has posted is still pending when timing starts. The first iteration may then pay for something that is not a repaint. I call QApplication::processEvents() after the fill on both sides, before the loop. The scroll benchmark has the same sequence of fill and loop, so it gets the same call. Its effect on the averages is probably small, but a pair is only fair if both sides start from the same settled state.

For the scroll, the stock side follows the same walk: row becomes (row + 37) % kRows, the view scrolls to that row, and the viewport is repainted. The first three targets are rows 37, 74 and 111 on both sides. I use scrollTo with its default hint, which makes the row visible. The grid's visibleRow probably does something close to that, but whether it places the row at the top still has to be checked. The explicit repaint covers the whole viewport in each iteration either way, so I expect the painting to dominate.

The column sum needs the most care. The grid keeps the plain text of a cell and formats it for display, and cellValue reads that text as a leading number. The stock model has no such separation: its amount column holds the text as the grid shows it, commas included. QString::toDouble does not accept group separators and returns 0 for such a text.

The values show how badly a direct reading would go wrong. Column 3 of row r holds r * 100 + 3, so row 9 holds "903" and row 10 holds "1,003". Calling toDouble on the stock texts as they stand would count rows 0 to 9 and read every later row as 0, which gives 4,530. With the commas removed first, the total over 800 rows is 31,962,400, the same amounts the grid side adds up. The benchmark would look healthy in both cases, because a failed conversion also takes time.

For that reason BM_StockSumAColumn compares its sum with kAmountSum after the loop and calls SkipWithError when they differ. All the numbers are whole and far below the limit of exact integers in a double, so an exact comparison is safe. The reporter leaves out runs that ended in an error, so a wrong sum shows as an error in the table and produces no ratio line.

An alternative would be to keep the raw number in the stock items under a separate role and add that up. It would make the stock sum faster, but it would also add work to Stock::fill and so shift the existing fill and repaint ratio, which is the one with a goal. Removing the commas when reading leaves that pair alone, and it is what a program holding only formatted items would have to do.

I do not reuse printRatio for the new lines, because it always prints a goal "in instructions", and no goal has been set for these four operations. Printing 1.5 beside the column sum would invent a requirement. A small printFigures function takes the ratios from pairRatios, which already does the matching by round, and prints the CPU medians, the CPU ratio with its range and the wall ratio. For the same reason the new benchmarks are not registered with bench_support::side: that list is for pairs whose instructions are counted.

Take three rounds with a grid repaint of 6, 9 and 6 ms and a stock repaint of 4, 6 and 3 ms, in CPU time. Today the closing report says nothing about the repaint, since BM_RepaintOnly has no counterpart. With the new lines the round ratios are 1.50, 1.50 and 2.00, and the report gives grid 6.00 ms, stock 4.00 ms and ratio 1.50, ranging from 1.50 to 2.00 over 3 rounds.

Running with a filter must keep working. When only one side of a pair has run, or neither, pairRatios returns nothing and printFigures prints no line. When it does return ratios, both names have recorded rounds, and the reporter fills in a CPU median for every such name, so the lookups with at() cannot fail. The column sum probably takes well under a millisecond, so the function switches to microseconds when both medians are below 1 ms, as printRatio does.

The existing ratio line stays first, with its text and goal unchanged, and the four new lines follow it. The check built into the stock sum is the part worth pinning down, because the comma handling is the one place where the stock side could silently do different work. Beyond that, a full run should show five closing lines, and a run filtered to a single benchmark should show none. The comment at the top of the file also has to say that these operations now have stock sides and that their ratios carry no goal.

@@ -5,6 +5,9 @@
 // striped, the row numbers in the vertical header, a grey totals row in a
 // view of its own below, at the same size. The median ratio of the fill and
 // repaint is printed at the end against the goal of 1.5 of the other pairs.
+// The fill alone, the body's repaint, a scroll and the sum of a column are
+// measured beside the stock view too; their ratios follow as figures without
+// a goal, to tell which of them a high ratio comes from.
 // The grid's load from a database is compared with bare SQLite in
 // projects_bench (LoadYearIntoGrid).
 #include "platform/text/format.h"
@@ -19,6 +22,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -137,6 +144,19 @@
         }
         totals.item(0, 3)->setText(amount(123456789.0));
     }
+
+    // The amount column added up from its texts. They hold the commas the
+    // grid only shows, and toDouble() reads a text with a comma as 0.
+    double amountSum() const
+    {
+        double sum = 0;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QString t = model.item(r, 3)->text();
+            t.remove(QLatin1Char(','));
+            sum += t.toDouble();
+        }
+        return sum;
+    }
 };
 
 Stock& stock()
@@ -165,19 +185,42 @@
 }
 BENCHMARK(BM_FillOnly)->Unit(benchmark::kMillisecond);
 
+// Each stock side is registered right after the grid's, so that the two run
+// next to each other in every round.
+void BM_StockFillOnly(benchmark::State& state)
+{
+    Stock& s = stock();
+    for (auto _ : state)
+        s.fill();
+}
+BENCHMARK(BM_StockFillOnly)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintOnly(benchmark::State& state)
 {
     widgets::Grid* g = makeGrid();
     fill(g);
+    // The layout the fill asked for is no part of a repaint.
+    QApplication::processEvents();
     for (auto _ : state)
         g->view()->viewport()->repaint();
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond);
 
+void BM_StockRepaintOnly(benchmark::State& state)
+{
+    Stock& s = stock();
+    s.fill();
+    QApplication::processEvents();
+    for (auto _ : state)
+        s.body->viewport()->repaint();
+}
+BENCHMARK(BM_StockRepaintOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollAndRepaint(benchmark::State& state)
 {
     widgets::Grid* g = makeGrid();
     fill(g);
+    QApplication::processEvents();
     int row = 0;
     for (auto _ : state) {
         row = (row + 37) % kRows;
@@ -186,6 +229,20 @@
     }
 }
 BENCHMARK(BM_ScrollAndRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_StockScrollAndRepaint(benchmark::State& state)
+{
+    Stock& s = stock();
+    s.fill();
+    QApplication::processEvents();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 37) % kRows;
+        s.body->scrollTo(s.model.index(row, 0));
+        s.body->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_StockScrollAndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_SumAColumn(benchmark::State& state)
 {
@@ -200,6 +257,44 @@
 }
 BENCHMARK(BM_SumAColumn)->Unit(benchmark::kMicrosecond);
 
+// What the amount column adds up to: row r holds r * 100 + 3.
+constexpr double kAmountSum = 100.0 * kRows * (kRows - 1) / 2 + 3.0 * kRows;
+
+void BM_StockSumAColumn(benchmark::State& state)
+{
+    Stock& s = stock();
+    s.fill();
+    double sum = 0;
+    for (auto _ : state) {
+        sum = s.amountSum();
+        benchmark::DoNotOptimize(sum);
+    }
+    // An amount that did not read as a number would take its time unnoticed.
+    if (sum != kAmountSum)
+        state.SkipWithError("the stock view's amounts do not add up");
+}
+BENCHMARK(BM_StockSumAColumn)->Unit(benchmark::kMicrosecond);
+
+// The ratio of a pair that has no goal: the CPU medians of both sides, the
+// CPU ratio with its range over the rounds, and the wall ratio. Nothing when
+// one of the two did not run.
+void printFigures(const char* name, const bench_support::Medians& ms, const std::string& gridSide,
+                  const std::string& stockSide)
+{
+    const auto r = bench_support::pairRatios(ms, gridSide, stockSide);
+    if (!r)
+        return;
+    const double gridCpu = ms.cpu.at(gridSide);
+    const double stockCpu = ms.cpu.at(stockSide);
+    // Microseconds when both medians are below a millisecond.
+    const bool micro = std::max(gridCpu, stockCpu) < 1;
+    const double scale = micro ? 1e3 : 1;
+    const char* unit = micro ? "us" : "ms";
+    std::printf("%s: CPU grid %.2f %s, stock %.2f %s, ratio %.2f (%.2f to %.2f over %zu rounds); wall ratio %.2f\n",
+                name, gridCpu * scale, unit, stockCpu * scale, unit, r->cpu, r->cpuLowest, r->cpuHighest, r->rounds,
+                r->wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -208,5 +303,9 @@
         bench_support::printRatio("Fill and repaint, 800 x 20, against a stock QTableView", ms,
                                   "BM_FillAndRepaint800x20", "BM_StockFillAndRepaint800x20", bench_support::kReportGoal,
                                   "grid", "stock");
+        printFigures("Fill alone", ms, "BM_FillOnly", "BM_StockFillOnly");
+        printFigures("Repaint of the body", ms, "BM_RepaintOnly", "BM_StockRepaintOnly");
+        printFigures("Scroll and repaint", ms, "BM_ScrollAndRepaint", "BM_StockScrollAndRepaint");
+        printFigures("Sum of a column", ms, "BM_SumAColumn", "BM_StockSumAColumn");
     });
 }
